When a serial port path is a symbolic link that leads nowhere, such as /dev/modem pointing at a /dev/ttyUSB0 that is gone, the refusal speaks only of the link. The user sees that link in the folder and cannot tell what is really missing. The same happens when links point at each other in a circle. In both cases the reason should say that the path is a symbolic link and show each place it leads through, and for a missing target it should say which place does not exist. The error number stays PortUnavailable.

CheckSerialLine calls stat on the path, and stat follows symbolic links. When the call fails, the function passes the path as given, errno and an empty group to OpenFailureText and throws the result through Refuse. For a plain path that is all there is to say. For a symbolic link it is misleading, because the name handed over is the link's name, while the thing that failed is somewhere behind it.

The cause is that stat reports one errno for the whole resolution. ENOENT can mean that nothing has the given name, or that the name is a link whose target is gone. OpenFailureText takes only a path, an error and a group, so it gets no hint that a link is involved. The place that knows stat was following links is this function, so the explanation belongs here. Changing OpenFailureText instead would also affect whatever else uses it, and its job is the general wording for an open that failed.

Take /dev/modem as a link to ttyUSB0, with the adapter unplugged. At present the refusal is OpenFailureText("/dev/modem", ENOENT, ""), so /dev/ttyUSB0 is not passed on at all. I want it to read "/dev/modem is a symbolic link that leads to no device: /dev/modem -> /dev/ttyUSB0, and /dev/ttyUSB0 does not exist". For /dev/a and /dev/b pointing at each other, stat gives ELOOP, and the reason for /dev/a becomes "/dev/a is a symbolic link that leads to no device: /dev/a -> /dev/b -> /dev/a, which goes round in a circle".

A single read of the link is not enough, because links can be chained: a local alias may point at another link that in turn names the device node. Naming only the first target could blame a link that is itself present. So I follow the chain one link at a time and keep every step. The chain stops at the first place that is not a readable link, or at a place that has already come up. For ENOENT the last step is then the missing one.

Each step has to be resolved as the kernel does it: a relative target counts from the folder that holds the link, and an absolute one replaces it. The path division operator of std::filesystem does exactly this. I also resolve the folder part with weakly_canonical, for two reasons. A target such as ../../ttyUSB0 would otherwise be shown with its dots, and a link a pointing at ../dev/a would grow longer on every step, so the repeat would not be recognised. Only the folder is resolved and not the last name, since resolving that too would skip over the links I want to show. Cleaning the path purely as text would be simpler, but it gives a wrong place when a folder on the way is itself a link.

The walk needs a bound as well. Linux gives up after 40 links in one path, so I use the same number, which means a chain of at most 41 places. The walk can end without a repeat although stat gave ELOOP, for example when the chain is merely too long or the circle lies in one of the folders. I do not want to claim a circle that was not found, so that case keeps the OpenFailureText wording.

The other failures keep their present text too. Any errno besides ENOENT and ELOOP goes to OpenFailureText with the same arguments as before, and so does an ENOENT for a path that is not a link, because its chain holds only the path itself. The filesystem calls take a std::error_code, so a link that cannot be read just ends the walk and no filesystem_error replaces the CommError. The links are read after stat has failed, so a device plugged in at that very moment could still be called missing; the text describes the failed check, and trying again settles it.

Nothing changes for the code that opens a TtyDevice on the returned device number. A path that stat can resolve never reaches the new code, and the refusal is still thrown through Refuse as a CommError with PortUnavailable. What callers do notice is the different text from what() in the two link cases.

Tests can build these links in a temporary folder without any hardware. They should pin down a relative link to a missing name, a chain of two links where the last place is the one reported missing, and two links in a circle, each with its full text and with PortUnavailable. A missing path that is no link should still give exactly what OpenFailureText returns for ENOENT. A link that points at itself through ../ is worth a case as well, because it fails to be recognised if the folder is not resolved.

@@ -1,6 +1,7 @@
 /*
  * Stats the path, following symlinks, and refuses anything that is not a character device, naming
- * what it is instead. It then classifies the device number with ClassifyCharDevice and turns every
+ * what it is instead. When a symlink leads nowhere or in a circle, the reason shows where
+ * each link points. It then classifies the device number with ClassifyCharDevice and turns every
  * kind but an ordinary serial line or a pty slave into a reason. Last, it refuses the terminal
  * this program runs on. Each refusal is thrown through Refuse, and the device number found is
  * returned only when nothing refused it.
@@ -9,13 +10,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "serial/comm_error.h"
 #include "serial/linux/open_failure_text.h"
 #include "serial/linux/tty_kind.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Linux follows no more symlinks than this for one path.
+constexpr std::size_t kMaxLinks = 40;
 
 // Every refusal carries PortUnavailable, so a caller can catch CommError and show what() as the
 // reason.
@@ -32,6 +44,47 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISBLK(mode)) return "a block device";
   return "not a device";
+}
+
+// Where a symlink points, or "" when the path is not a symlink that can be read. The folder is
+// resolved, so that the same place always reads the same; the last name is left as it is.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return {};
+  const fs::path joined = link.parent_path() / target;
+  const fs::path folder = fs::weakly_canonical(joined.parent_path(), error);
+  if (error) return joined;
+  return folder / joined.filename();
+}
+
+// The path and each place its symlinks lead to in turn, up to the first that is not a symlink or
+// that has come up before.
+std::vector<std::string> LinkChain(const std::string& path) {
+  std::vector<std::string> chain{path};
+  while (chain.size() <= kMaxLinks) {
+    const std::string next = LinkTarget(chain.back()).string();
+    if (next.empty()) break;
+    const bool seen = std::find(chain.begin(), chain.end(), next) != chain.end();
+    chain.push_back(next);
+    if (seen) break;
+  }
+  return chain;
+}
+
+// Why a path that stat failed on is refused; error is the errno of that call.
+std::string StatRefusal(const std::string& path, int error) {
+  if (error == ENOENT || error == ELOOP) {
+    const std::vector<std::string> chain = LinkChain(path);
+    std::string reason = path + " is a symbolic link that leads to no device: " + path;
+    for (std::size_t i = 1; i < chain.size(); ++i) reason += " -> " + chain[i];
+    if (error == ENOENT && chain.size() > 1) return reason + ", and " + chain.back() + " does not exist";
+    // ELOOP without a repeated place is a chain that is too long, or a circle among the folders.
+    if (error == ELOOP && std::count(chain.begin(), chain.end(), chain.back()) > 1) {
+      return reason + ", which goes round in a circle";
+    }
+  }
+  return OpenFailureText(path, error, "");
 }
 
 // Why a tty that is not a serial line is refused, or "" for a serial line or a pty slave.
@@ -72,8 +125,8 @@
 
 dev_t CheckSerialLine(const std::string& path, const SystemRoots& roots) {
   struct stat info {};
-  // The reason comes from the errno of the stat call, with no group named.
-  if (stat(path.c_str(), &info) != 0) Refuse(OpenFailureText(path, errno, ""));
+  // The reason comes from the errno of the stat call and, for a symlink, from where it leads.
+  if (stat(path.c_str(), &info) != 0) Refuse(StatRefusal(path, errno));
   if (!S_ISCHR(info.st_mode)) Refuse(path + " is " + FileKind(info.st_mode) + ", not a serial device");
   const TtyFacts tty = ClassifyCharDevice(info.st_rdev, roots);
   // An empty reason means accepted: a serial line that is not the kernel's console, or a pty
